While file lookups are not being remembered, an effect that has already been loaded by name keeps coming from the file first read for it. If another file with that name is written to a folder earlier in the search order, new emitters still get the old effect. They should use the file the name finds now, so that overriding effects take hold without a restart.

`loadEffect` keeps each parsed effect under its `plistName`. When `files.remembersLookups()` is true, a cached entry is returned at once. Otherwise the code calls `stat` on `hit->second.path`, the path stored when the effect was first read, and returns the cached config if size and modification time still match. That catches a rewritten or deleted file, but it never asks whether the name still leads to that path. `Files::fullPath` gives the first hit over the search paths and then the root, so a new file in an earlier folder changes the answer while the old file stays untouched.

Suppose the search order is `override` and then `base`, and `fx/star.plist` exists only under `base` when it is first loaded. The entry stores the `base` path. Later a file with the same name is written under `override`. With the present lines, `stat` on the `base` path succeeds, `sameFile` is true, and the old config comes back each time. With the new lines, `fullPath` returns the `override` path, which differs from the stored one, so the entry is erased and the new file is read. If instead the `base` file grows from 900 to 950 bytes and nothing overrides it, both versions see the size mismatch and read it again.

The fix is to resolve the name before trusting the entry and to make the path part of what `sameFile` compares. Comparing only the size and time of the newly resolved file is not enough, because a copied file can carry the same size and modification time as the one it overrides. Clearing the cache whenever lookups are not remembered would also be correct, but every emitter would then parse its file again, which is exactly the cost the cache exists to avoid. The price here is one path search per creation in that mode, where today a cache hit costs a single `stat`. The early return while lookups are remembered stays as cheap as before, and I leave it ahead of the search for that reason.

With the lookup moved up, one `stat` result serves both the comparison and a fresh read, so `found` covers an empty path and a failed `stat` together. If the name no longer finds anything, the stale entry is erased and the function returns `nullptr`, as it does now when the stored file is gone and no other is found. The comment above the cache promises only a check of size and time, so it has to mention the repeated lookup and the path as well. I am relying on `fullPath` searching the folders afresh when `remembersLookups()` is false, which the name suggests but which still has to be checked.

A test should load an effect from a later folder, write a different one with the same name into an earlier folder, and check that the next emitter's `getConfig()` holds the new values. Giving both files equal size and modification time would pin down the path comparison. Deleting the earlier file should then bring the first effect back. The test has to run with lookups not remembered, since the other mode deliberately skips the check.

@@ -73,8 +73,9 @@
 // Effects are made by the dozen in a busy frame (a star per net, explosions per catch);
 // finding, reading and parsing the file each time cost more than the effect itself. A
 // parsed file is kept for as long as Files says names mean the same files. While Files
-// cannot promise that (the writable folder shares the asset tree), the file's size and time
-// are checked instead, so a rewritten file is read again.
+// cannot promise that (the writable folder shares the asset tree), the name is looked up
+// again and the file's path, size and time are checked instead, so a file that was
+// rewritten, or that now comes first in the search, is read again.
 struct CachedEffect {
   std::string path;
   off_t size = 0;
@@ -82,8 +83,10 @@
   std::shared_ptr<const ParticleConfig> config;
 };
 
-bool sameFile(const CachedEffect& c, const struct stat& st) {
-  return st.st_size == c.size && st.st_mtim.tv_sec == c.mtime.tv_sec && st.st_mtim.tv_nsec == c.mtime.tv_nsec;
+// Whether `path` is the file that was read, not written to since.
+bool sameFile(const CachedEffect& c, const std::string& path, const struct stat& st) {
+  return path == c.path && st.st_size == c.size && st.st_mtim.tv_sec == c.mtime.tv_sec &&
+         st.st_mtim.tv_nsec == c.mtime.tv_nsec;
 }
 
 struct EffectCache {
@@ -103,16 +106,19 @@
     cache.byName.clear();
     cache.generation = files.lookupGeneration();
   }
+  const auto hit = cache.byName.find(plistName);
+  if (hit != cache.byName.end() && files.remembersLookups()) return hit->second.config;
+  // Looked up again even for a known effect: a file written since may come before the one
+  // that was read.
+  const std::string path = files.fullPath(plistName);
   struct stat st {};
-  const auto hit = cache.byName.find(plistName);
+  const bool found = !path.empty() && ::stat(path.c_str(), &st) == 0;
   if (hit != cache.byName.end()) {
-    if (files.remembersLookups()) return hit->second.config;
-    if (::stat(hit->second.path.c_str(), &st) == 0 && sameFile(hit->second, st)) return hit->second.config;
+    if (found && sameFile(hit->second, path, st)) return hit->second.config;
     cache.byName.erase(hit);
   }
-  const std::string path = files.fullPath(plistName);
   ValueDict dict;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !files.readDictionary(plistName, dict)) return nullptr;
+  if (!found || !files.readDictionary(plistName, dict)) return nullptr;
   ParticleConfig config = ParticleConfig::fromDictionary(dict, plistName);
   // The picture sits next to the file.
   if (!config.texture.empty() && files.exists(folderOf(plistName) + config.texture)) {
